Reading a CLEX block accepts some files in which the maker-private data overlaps the program info: both at one address, maker data running into program info behind it, or maker data starting within the program info's stored length. Such malformed blocks should raise the truncated error, so the same bytes are not taken for two parts.

The overlap test runs before the maker data's length is known, so it can only look at where that part starts. It raises when `at` lies strictly after the program info's start address and before `r.Position()`. Equal addresses therefore pass, because the comparison is a strict greater-than. Maker data ahead of the program info also passes whatever its length, since the later `NeedBefore` only checks the block's end. The third gap is `r.Position()` itself: it probably stands where the last sequence ended, which can be short of the end that the program info's own length field gives.

Take `blockStart` 0 and program info at 44 with a stored length of 18, so it covers 44 up to 66. Maker data at 44 is accepted today, and its length field is then the program info's 18. Under the new test `at` 44 is below 66 and the maker end of 66 is above 44, so it raises. With program info at 60 and maker data at 44, a maker length of 20 ends at 68 and is accepted today but will raise. A maker length of 12 ends exactly at 60 and stays valid.

I compare the two full ranges once the maker length has been read and checked against `end`. Changing the strict comparison to include equality would fix only the shared address, and refusing maker data ahead of the program info would reject a layout the code deliberately allows. The program info's end comes from its `FLength` plus the four bytes of the length field, cast to unsigned because the member is signed. The sums are 64-bit, so a large length cannot wrap. The test against `partsStart` stays ahead of the move to `at`.

The error is still `EHdTruncated`, which the file loaders already turn into their malformed-file result. A stored program info length too small for its own count bytes is probably refused while that part is read, which still has to be checked. Tests should pin the shared address, the maker length that ends at the program info's start and one byte more, and maker data inside unused bytes at the program info's end. They should also confirm that adjacent parts in either order still load.

@@ -141,7 +141,8 @@
   r.NeedBefore(end, static_cast<uint32_t>(blkClipInfoExt.FLength), 1);
   r.ReadBytes(static_cast<uint32_t>(blkClipInfoExt.FLength), blkClipInfoExt.Blob);
   const uint64_t partsStart = r.Position();
-  // The two parts lie after the fixed head and the ClipInfo extension bytes, inside the block.
+  // The two parts lie after the fixed head and the ClipInfo extension bytes, inside the block, in
+  // either order and without sharing a byte.
   if (FProgramInfoExtStartAddress != 0) {
     // With 10 ClipInfo bytes the parts start at 54, so an address of 50 is refused and 54 is
     // accepted.
@@ -151,15 +152,19 @@
   }
   if (FMakersPrivateDataStartAddress != 0) {
     const uint64_t at = blockStart + FMakersPrivateDataStartAddress;
-    // The reader still stands where the program info ended, so this test must come before the move
-    // to the new address. Maker data may also lie ahead of the program info.
-    if (at < partsStart || (FProgramInfoExtStartAddress != 0 &&
-                            at > blockStart + FProgramInfoExtStartAddress && at < r.Position()))
-      RaiseHdTruncated();
+    if (at < partsStart) RaiseHdTruncated();
     r.SetPosition(at);
     r.NeedBefore(end, 1, 4);
     ClipInfoMakerPrivateData.FLength = r.ReadLongWord();
     r.NeedBefore(end, ClipInfoMakerPrivateData.FLength, 1);
+    if (FProgramInfoExtStartAddress != 0) {
+      // Both ends come from the stored lengths, each with the 4 bytes of its length field. Program
+      // info at 44 with length 18 ends at 66, so maker data may start at 66 but not at 44 or 65.
+      const uint64_t programStart = blockStart + FProgramInfoExtStartAddress;
+      const uint64_t programEnd = programStart + 4 + static_cast<uint32_t>(blkProgramInfoExt.FLength);
+      const uint64_t makerEnd = at + 4 + ClipInfoMakerPrivateData.FLength;
+      if (at < programEnd && makerEnd > programStart) RaiseHdTruncated();
+    }
     r.ReadBytes(ClipInfoMakerPrivateData.FLength, ClipInfoMakerPrivateData.FBlob);
   }
 }
